The tests of the FFT length arithmetic pin the bits-per-word estimate, the grid re-rounding and the table capacity only at isolated sizes, so a step that is off by one between those sizes goes unnoticed. Two later tests also take their expected grid length from `fftlen_grid_next` itself. Please check these three functions against their documented definitions: at their step points, for both length tables, and densely over the grid and capacity ranges where that is cheap. The set-up tests should take the expected grid length from the definition. All existing checks must stay.

Three small functions sit under the length choice: `fftlen_bw`, `fftlen_grid_next` and `fftlen_table_capacity`. Each is a step function of its argument, and fxgpnum.h defines each one in a sentence. For a step function the errors worth fearing are at the steps, where a `<` replaces a `<=` or a floor replaces a ceiling. The present checks are mostly isolated points, such as 200052 bits over 27648 words, `fftlen_grid_next(128)`, or the capacity at 896.

The estimate shows how little a single point can say. For 200052 bits over 27648 words the documented formula gives 8, and the test expects 8. A plain ceiling of 200052/27648 also gives 8, so this particular line cannot tell the rounding from a ceiling. At 179713 bits the two differ: the formula reaches exactly 7.5 + 0.5 and gives 8, while a ceiling of 6.5 gives 7.

That example suggests testing the estimate at its steps. From floor((S + L - 1)/L + 0.5), the value m first appears at S = (m - 1.5)*L + 1 and then holds for L consecutive sizes. I want to check the size just before the step, the step itself and the last size of the run. For L = 27648 and m = 8 these are 179712, which must give 7, then 179713 and 207360, which must both give 8.

Floating point does not blur these expectations. At the step the quotient is m - 0.5, which a double holds exactly. One size earlier it is lower by 1/L, and even for L = `FFTLEN_CAP` that distance is far larger than the rounding error of a value near 40. All chosen lengths are even, so the step sizes are whole numbers of bits.

The grid is the second case. It consists of 5, 6, 7 and 8 times 2^i with i at least 4, and the result is the grid length after the smallest one not below T. This means the result is constant for every T from just above one grid length up to the next one. For T = 1000 the smallest grid length is 1024 and the answer must be 1280. I can walk T from 1 to 2^18 along the grid and compare every value, because the function is cheap.

I stop the walk at 2^18 because half of the searched lengths in the set-up tests probably stays below that, and 2^18 is itself a grid length, 8 times 2^15. The walk therefore ends on a complete run, and a final check on T confirms that no length was skipped. Going up to the largest table length would multiply the work for little extra information, since the pattern only repeats with each doubling.

There is also some circularity to remove. `irrational_length` computes `*plain` by calling `fftlen_grid_next`, and `set_fftlen` very probably relies on the same function. If the function stepped wrongly, the expected length and the chosen length would move together, and the comparison would mean less than it appears to. The test that counts `stepped` against the estimate bound has the same weakness.

The remedy is to write the grid out in the test file from its definition and derive the expected length from it. I considered repeating the arithmetic inside each test, but the fallback to the searched length below 512 would then be spelled out several times. One small model that includes the fallback is clearer. The existing table of length pairs can validate the model as well as the library function, so the model is itself held to the pinned values.

For a searched length of 768 the half is 384, and the next grid length is 448. That is below 512, so `*plain` is 768 both today and with the model. For a searched length of 2000 the half is 1000, and both ways give 1280. As long as the library follows its definition, the tests that use `*plain` behave as before; the difference appears only when it does not.

The `stepped` count in the estimate test keeps its meaning. It still counts a case only when the grid length is at least 512 and `FFTLEN` differs from it. I do not want to use the fallback there, because a mismatch in a fallback case would then satisfy the check that `stepped` is positive, and that would loosen the test.

The grid definition also yields a useful bound. For T of at least 80 the result is above T and below 1.5*T; the worst case is a T just above 8 units, where the answer is 12 units. Seen from the searched length, the re-rounded length lies strictly between half and three quarters of it. Checking this on the rows of `xfxtable` up to 2^19 ties the grid to the lengths the irrational search is meant to use. The same loop can state exactly which rows fall back: those whose half is at most 384.

The capacity is the third function. Its definition is the maximum bits of the longest row not longer than L, and 0 below the first row. For each row I check the row's own length, the middle of the gap after it and the last length before the next row, and all three must give that row's bits. At 896 the `xfxtable` value is 19639, and it must hold until one below the next row. After the final row I use twice `FFTLEN_CAP` as the end of the gap.

Both tables deserve this, because `fftlen_table_capacity` takes the table as a parameter and the two tables have different rows. In addition, a dense pass over L from 0 to 65536 with a running row index covers the short lengths completely, including the zeros below the first row. That pass relies on the (0, 0) terminator only to stop the index from advancing past the table.

Nothing here depends on new behaviour of the library, and every expectation follows from the definitions in the header. I leave out claims I cannot derive, such as which length `set_fftlen` steps to when the grid length is too small. The existing checks remain in place, and the only new requirements are the `<algorithm>` and `<vector>` headers for the model. The dense loops use `ASSERT_EQ`, so a broken function stops at the first wrong length and does not print thousands of lines.

@@ -1,7 +1,9 @@
 // FFT length tables and the three length searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fxgpnum.h"
 
@@ -23,6 +25,33 @@
     while (t[r][0] || t[r][1])
         r++;
     return r;
+}
+
+// The re-rounding grid written out from its definition, 5, 6, 7, 8 times 2^i
+// with i >= 4, in increasing order. It reaches at least one length beyond the
+// smallest one >= last.
+std::vector<int> model_grid(int last)
+{
+    std::vector<int> grid;
+    for (int unit = 16; grid.size() < 2 || grid[grid.size() - 2] < last; unit *= 2)
+        for (int m = 5; m <= 8; m++)
+            grid.push_back(m * unit);
+    return grid;
+}
+
+// What fftlen_grid_next must give: the grid length after the smallest one >= T.
+int model_grid_next(int T)
+{
+    const std::vector<int> grid = model_grid(T);
+    return *(std::lower_bound(grid.begin(), grid.end(), T) + 1);
+}
+
+// The grid's length for a searched length L, before any step for capacity or
+// estimate (lengths below 512 fall back to L).
+int model_re_rounded(int L)
+{
+    int G = model_grid_next(L / 2);
+    return G < 512 ? L : G;
 }
 
 TEST_F(SetupLengths, TablesAreIncreasingAndComplete)
@@ -50,6 +79,20 @@
     EXPECT_EQ(fftlen_bw(200052, 12288), 17.0);
     EXPECT_EQ(fftlen_bw(200052, 17408), 12.0);
     EXPECT_EQ(fftlen_bw(200052, 27648), 8.0);
+}
+
+// floor((S + L - 1)/L + 0.5) reaches m at S = (m - 1.5)*L + 1 and keeps it
+// for L consecutive sizes.
+TEST_F(SetupLengths, BitsPerWordEstimateStepsAtHalfWords)
+{
+    for (int L : {32, 512, 1216, 12288, 17408, 27648, FFTLEN_CAP}) {
+        for (int m = 2; m <= 40; m++) {
+            double first = (m - 1.5) * L + 1;
+            EXPECT_EQ(fftlen_bw(first - 1, L), (double)(m - 1)) << m << " " << L;
+            EXPECT_EQ(fftlen_bw(first, L), (double)m) << m << " " << L;
+            EXPECT_EQ(fftlen_bw(first + L - 1, L), (double)m) << m << " " << L;
+        }
+    }
 }
 
 // The worked examples: one row per number and setting.
@@ -114,12 +157,47 @@
         if (L < 512)
             L = p[0];
         EXPECT_EQ(L, p[1]) << p[0];
+        EXPECT_EQ(model_re_rounded(p[0]), p[1]) << p[0];
     }
     // The grid: 5, 6, 7, 8 times 2^i from 80 up.
     EXPECT_EQ(fftlen_grid_next(1), 96);
     EXPECT_EQ(fftlen_grid_next(80), 96);
     EXPECT_EQ(fftlen_grid_next(81), 112);
     EXPECT_EQ(fftlen_grid_next(128), 160);
+}
+
+// From just above one grid length up to the next one the result is constant:
+// the grid length after that. Checked for each T up to 2^18.
+TEST_F(SetupLengths, GridReRoundingFollowsTheGrid)
+{
+    const int last = 1 << 18;
+    const std::vector<int> grid = model_grid(last);
+    EXPECT_EQ(grid[0], 80);
+    int T = 1;
+    for (size_t g = 0; g + 1 < grid.size() && grid[g] <= last; g++) {
+        for (; T <= grid[g]; T++)
+            ASSERT_EQ(fftlen_grid_next(T), grid[g + 1]) << T;
+    }
+    EXPECT_EQ(T, last + 1);   // 2^18 = 8 * 2^15 is on the grid
+}
+
+// The grid's length lies above half and below three quarters of the searched
+// length; it is below 512, and so not used, for searched lengths up to 768.
+TEST_F(SetupLengths, GridLengthLiesBetweenHalfAndThreeQuarters)
+{
+    const int last = 1 << 19;
+    int checked = 0;
+    for (int r = 0; xfxtable[r][1] && xfxtable[r][1] <= last; r++) {
+        int L = xfxtable[r][1];
+        int G = fftlen_grid_next(L / 2);
+        EXPECT_EQ(G < 512, L / 2 <= 384) << L;
+        if (L / 2 < 80)
+            continue;   // below the first grid length
+        EXPECT_GT(G, L / 2) << L;
+        EXPECT_LT(4 * G, 3 * L) << L;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(SetupLengths, IncrementGivesIncreasingRationalLengths)
@@ -184,9 +262,7 @@
     EXPECT_EQ(set_fftlen(1.0, 2, n, -1), 0u);
     EXPECT_EQ(generic, 0);
     int Li = fftlen_search_irrational(n, 1.0, 2, n, -1, nullptr);
-    *plain = fftlen_grid_next(Li / 2);
-    if (*plain < 512)
-        *plain = Li;
+    *plain = model_re_rounded(Li);   // from the definition, not from the library
     g_fftlen = 0;
     return FFTLEN;
 }
@@ -245,7 +321,8 @@
             if (FFTLEN < Li) {
                 EXPECT_LE(est, 50.5) << "k " << fm.k << " n " << n << " FFTLEN " << FFTLEN;
             }
-            stepped += (FFTLEN != fftlen_grid_next(Li / 2) && fftlen_grid_next(Li / 2) >= 512);
+            int G = model_grid_next(Li / 2);
+            stepped += (G >= 512 && FFTLEN != G);
         }
     }
     EXPECT_GT(stepped, 0);
@@ -255,6 +332,31 @@
     EXPECT_EQ(irrational_length(86243, &plain), 4096);
 }
 
+// The capacity is that of the longest row not longer than L: it changes at the
+// length of each row and holds until just before the next one.
+TEST_F(SetupLengths, TableCapacityStepsAtEachRow)
+{
+    for (const int(*t)[2] : {xfxtablep, xfxtable}) {
+        int n = rows(t);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(fftlen_table_capacity(t, t[0][1] - 1), 0);
+        for (int r = 0; r < n; r++) {
+            int len = t[r][1];
+            int next = r + 1 < n ? t[r + 1][1] : 2 * FFTLEN_CAP;
+            EXPECT_EQ(fftlen_table_capacity(t, len), t[r][0]) << r;
+            EXPECT_EQ(fftlen_table_capacity(t, len + (next - len) / 2), t[r][0]) << r;
+            EXPECT_EQ(fftlen_table_capacity(t, next - 1), t[r][0]) << r;
+        }
+        // Each of the short lengths, with the row that holds it.
+        int row = -1;
+        for (int L = 0; L <= 65536; L++) {
+            while (t[row + 1][1] && t[row + 1][1] <= L)
+                row++;
+            ASSERT_EQ(fftlen_table_capacity(t, L), row < 0 ? 0 : t[row][0]) << L;
+        }
+    }
+}
+
 TEST_F(SetupLengths, TableCapacity)
 {
     EXPECT_EQ(fftlen_table_capacity(xfxtable, 16), 0);
